The tests for the member searches claim that a failed search leaves the filter exactly as it was, but where the filter is full or the statement is refused they compare only the condition texts. Each condition also has bound values, so a stray or lost value would pass unnoticed and spoil the next query. Please make those checks cover texts and values together. Please also cover the filter that a search sets aside: it should come back whole when a whole-file search over several conditions finds nobody or is refused, after the dialog scope, and after a complex search.

The member filter has two halves: the slot texts in `gsWhere` and the values of their placeholders in `gsWhereParams`. A query needs both, because each "?" in a text takes the next value in order. The search step promises that a search which does not succeed leaves the slots as they were, and that promise covers both halves. The present checks after `Narrowed::TooMany` and `Narrowed::Refused` copy only `gsWhere` and compare only `gsWhere`.

The refused case shows the gap best. Slot 9 has been cleared, slot 8 holds ` and no_such_field = 1`, and the search for "ab" takes slot 9 before the database refuses the statement. Suppose the withdrawal emptied the text of slot 9 but left its value. The present comparison sees an empty text before and after, so it passes. With both halves compared, `gsWhereParams[9]` is an empty list before and a list holding "ab" afterwards, so the check fails where the fault is made.

I want one small value type in the test's anonymous namespace that holds both arrays and compares both, plus a function that takes it from the state. The alternative is a second copy and a second `QCOMPARE` at every place, which is exactly the kind of line that gets forgotten. `FilterCopy` takes its member types from `AppState` through `decltype`, so it stays a plain copy of whatever the state holds. `QCOMPARE` needs only its equality operator. A failure prints no contents, but the array comparison used now most likely prints none either.

The full filter gets the same treatment. There, ten slots are in use and the eleventh condition must change nothing. The slots after the first exclude names containing a digit, and each has its own bound word. Comparing the values as well also catches a step that overwrites the last slot's value before it notices that there is no room.

The set-aside path deserves a case of its own. A filter with a single condition says little about order or about later slots, so I start from two. The title 회장 gives members 1 and 3, and excluding names that contain "Neil" leaves member 3. Losing the second value, or swapping the two, changes the comparison against the copy taken at the start.

That case then tries the three outcomes that can follow setting the conditions aside. Nobody is called 없는이름, so the result is `NoRows` and the old filter must be back. An unknown column must give `Refused` with the same restoration. I write that condition by hand as `no_such_field = ?` with "ab" as its value, instead of sending an invented name through `wordCondition`. That function quotes field names, and SQLite can take an unknown name in double quotes for a string literal, in which case the statement might not be refused at all. The bound value matters too, since it is something a careless withdrawal could leave behind.

The third outcome is success. Searching for "ab" after setting the filter aside must find member 8 with one condition in force. Member 8 does not have the title 회장, so it could not appear if the old conditions still applied. I do not call `restoreConditions` after this success, because the search step's description does not say what becomes of the saved copy once a search has succeeded, and a test should not invent a rule for it. `TooMany` has no place here either, since the slots are empty when the new condition arrives.

The scope test currently stops once it has looked at the saved text and the saved value of the first slot. That shows the copy was made, not that it is usable. Calling `restoreConditions` afterwards and asking for the list closes the loop: one condition is in force again and member 8 is listed, which needs both the text and the bound "ab".

The complex search is different, because it replaces every slot and is described as keeping the set-aside copy. The present lines put "ab" in the slots and check that the replacement wins, but nothing has been set aside before that, so a replacement that wiped the copy would pass. I set a search for "O'Neil" aside first, then add "ab" as before. After the existing checks, restoring must list member 1, whichever complex search the data row holds. If the copy were wiped, the restored filter would be empty and all ten members would appear. If the "ab" filter had been saved over it, member 8 would appear.

All of this stays within the test, and the existing expectations stay. The two comparisons of `gsWhere` become comparisons of text and values, which are strictly stronger. The new checks rest on the described behaviour of setting aside, restoring, withdrawing and replacing, so they should hold with the program as it stands. I would still run the whole test to confirm that clearing a slot empties its values too, because the refused case now depends on that.

@@ -68,6 +68,16 @@
     }
 };
 
+// The whole member filter at one moment: the texts of the slots and the values bound to them. A
+// search needs both, so a slot that gets its text back without its value, or keeps the value of a
+// withdrawn condition, counts as changed.
+struct FilterCopy {
+    decltype(AppState::gsWhere) where;
+    decltype(AppState::gsWhereParams) values;
+    bool operator==(const FilterCopy &other) const { return where == other.where && values == other.values; }
+};
+FilterCopy filterNow(const AppState &state) { return {state.gsWhere, state.gsWhereParams}; }
+
 Condition nameIs(const QString &word) { return wordCondition(QStringLiteral("성명"), FindMode::Same, word); }
 
 // Lays the given rows over the default search from the first row on; the rows after them keep
@@ -121,11 +131,11 @@
         // next search can fail only for want of a slot.
         for (int i = 1; i < kFilterSlots; ++i)
             addCondition(s, wordCondition(QStringLiteral("성명"), FindMode::NotContains, QString::number(i)));
-        const auto full = s.gsWhere;
+        const FilterCopy full = filterNow(s);
         const NarrowOutcome many = narrowBy(s, nameIs("ab"), false);
         QCOMPARE(many.result, Narrowed::TooMany);
         QCOMPARE(many.message, tooManyConditionsText());
-        QCOMPARE(s.gsWhere, full);
+        QCOMPARE(filterNow(s), full);
 
         // Frees the last slot so that the next search gets past the check for a full filter and
         // really reaches the database.
@@ -135,12 +145,42 @@
         s.gsWhere[8] = QStringLiteral(" and no_such_field = 1");
         // Taken with the broken condition in place: a refused search must put back exactly what it
         // met, not tidy up other slots.
-        const auto before = s.gsWhere;
+        const FilterCopy before = filterNow(s);
         const NarrowOutcome refused = narrowBy(s, nameIs("ab"), false);
         QCOMPARE(refused.result, Narrowed::Refused);
         QVERIFY(refused.message.startsWith(QStringLiteral("검색할 수 없습니다.\n")));
         QVERIFY(refused.message.size() > QStringLiteral("검색할 수 없습니다.\n").size());   // with its reason
-        QCOMPARE(s.gsWhere, before);
+        QCOMPARE(filterNow(s), before);
+    }
+
+    // A search through the whole file sets a filter of several conditions aside: all of it comes back when the
+    // search finds nobody or is refused, and none of it counts when the search finds somebody.
+    void narrowWholeFile()
+    {
+        Fixture f;
+        AppState &s = f.p.state;
+        // The title alone gives members 1 and 3; the second condition leaves only 3.
+        addCondition(s, wordCondition(QStringLiteral("직책"), FindMode::Same, QStringLiteral("회장")));
+        addCondition(s, wordCondition(QStringLiteral("성명"), FindMode::NotContains, QStringLiteral("Neil")));
+        const FilterCopy before = filterNow(s);
+        QCOMPARE(f.listed(s), QList<qint64>{3});
+
+        setConditionsAside(s);
+        QCOMPARE(narrowBy(s, nameIs("없는이름"), true).result, Narrowed::NoRows);
+        QCOMPARE(filterNow(s), before);
+
+        // Refused for its unknown column; its own bound value must not stay behind.
+        const Condition unknown{QStringLiteral("no_such_field = ?"), QVariantList{"ab"}};
+        setConditionsAside(s);
+        QCOMPARE(narrowBy(s, unknown, true).result, Narrowed::Refused);
+        QCOMPARE(filterNow(s), before);
+        QCOMPARE(f.listed(s), QList<qint64>{3});
+
+        // Member 8 has another title, so it is found only because the old conditions are out of force.
+        setConditionsAside(s);
+        QCOMPARE(narrowBy(s, nameIs("ab"), true).result, Narrowed::Found);
+        QCOMPARE(conditionCount(s), 1);
+        QCOMPARE(f.listed(s), QList<qint64>{8});
     }
 
     void scope()
@@ -164,6 +204,11 @@
         // filter can be restored only from both.
         QCOMPARE(s.gsWhereSave[0], QStringLiteral(" where (") + nameIs("ab").sql + u')');
         QCOMPARE(s.gsWhereParamsSave[0], QVariantList{"ab"});
+        // Put back, the filter works as before: the list needs the text and its value.
+        restoreConditions(s);
+        QVERIFY(filterInForce(s));
+        QCOMPARE(conditionCount(s), 1);
+        QCOMPARE(f.listed(s), QList<qint64>{8});
     }
 
     void numberRangeFile_data()
@@ -469,11 +514,17 @@
         // only with one.
         QVERIFY(c);
         AppState &s = f.p.state;
+        // A filter set aside earlier, which the complex search must not touch.
+        addCondition(s, nameIs("O'Neil"));
+        setConditionsAside(s);
         addCondition(s, nameIs("ab"));   // a filter before: replaced, not narrowed
         replaceConditions(s, *c);
         // However many rows are ticked, the whole search takes a single slot.
         QCOMPARE(conditionCount(s), 1);
         QCOMPARE(f.listed(s), expected);
+        // The set-aside filter is still the one for member 1, not the replaced one for member 8.
+        restoreConditions(s);
+        QCOMPARE(f.listed(s), QList<qint64>{1});
     }
 
     void complexChecks()
